Saving one setting reads the whole settings text over and over. Building the new text goes through the old one twice, and the result is then parsed again from the start to refresh the values held in memory. So most lines are decoded three times per save, while the lock that other processes wait for is held. A save should decode each line of the existing file just once and get both the new text and the new in-memory values from that. The written text, the values, the malformed count and the results callers receive must stay as they are.

A save in `setValue` has two products: the text that goes to disk, and the `entries` map with its `badLines` count. Today they are computed separately. `withValue` builds the text, and once `writeFileAtomic` has succeeded, `entries` is cleared and `parse(updated, entries)` derives the values from that text from scratch. Both halves read the same lines, but nothing learned in the first half reaches the second.

`withValue` itself reads the text twice. The first `forEachLine` calls `setsName` on every line to find the offset of the last line that sets the name. The second calls `setsName` again on every line except that last match, to decide which lines to copy. Each `setsName` call runs `readLine`, which fills `lineName` and also `lineValue`, although only the name is compared. The decoded value is thrown away both times and then produced a third time by `parse`.

A small text shows the cost. Take the lines `a=1`, `b=2` and `a=3`, and set `a` to `9`. The first pass reads three lines and leaves `lastMatch` at offset 8. The second pass reads the lines at offsets 0 and 4, and skips reading at offset 8 because the offset already matches. The result is `b=2` followed by `a=9`, and parsing it reads two more lines. That makes seven calls to `readLine` for a three-line file.

This matters because of where the work sits. The whole of it happens while `setValue` holds the lock between processes, and a caller that saves several values pays for it each time: the resource manager stores the window width and the window height with two separate `setValue` calls. A typical settings file is probably small, so I don't expect a visible delay today. Still, `kMaxFileBytes` is the only bound on the text, and the repeated decoding buys nothing.

The offset search exists because the copying pass has to know in advance which match is the last. I can drop that requirement by not writing the new line until the end. While copying, each line that sets the name is left out, and `insertAt` is set to the current length of `out`. A later match overwrites `insertAt`, so after one pass it marks the place of the last match among the kept lines. The new line is then inserted there, at the cost of shifting the tail of the string once.

For the same example, `a=1` sets `insertAt` to 0, `b=2` is copied and makes `out` four bytes long, and `a=3` moves `insertAt` to 4. Inserting `a=9` with its LF at 4 gives `b=2` and then `a=9`, exactly as now. If a line `c=4` followed, it would be copied after `b=2`, and the insertion would still land between the two. The three existing lines are read once each, and the new line is read once, so there are four calls instead of seven.

When no line sets the name, `insertAt` keeps its initial `npos`, and `std::min(insertAt, out.size())` turns that into the end of the text, which is where the new line goes today. An empty text has no lines to visit, so `out` holds only `kHeader` and the new line follows it. The header comment itself never reaches the value collection, which is harmless because it is a comment and contributes neither a value nor a malformed line.

With one pass left, the values can be gathered in it. I let `forEachLine` call `readLine` itself and hand its visitor the raw line, the `LineKind` and the decoded name and value. The offset parameter loses its only user and goes away. What `parse` does with a line, which is to store a value or count a malformed line, moves into a small function, `collectLine`, so that `parse` and the splice share one rule. Later lines still win there through `insert_or_assign`.

The splice becomes a file-local function, `spliceValue`, which returns the text and fills a map and a count. The public `withValue` has to keep its signature, since the tests and the fuzz target call it with three arguments, so it calls `spliceValue` with a scratch map and returns the text. That makes `withValue` on its own build a map it does not need. I accept this, because `setValue` no longer goes through it, and a second, text-only version of the splice would be one more thing to keep in step.

For the value being saved, I could put `name` and `value` straight into the map. I prefer to run the finished line through `readLine` and collect what comes out. The in-memory value then remains what a reader of the file would get, as it is now, and does not depend on the escaping and the decoding being exact inverses. It costs one extra line read per save. No kept line can compete with it, because every value line with that name has been left out.

Malformed and comment lines need care, because they must survive a save. A line whose kind is not `Value` never counts as setting the name, even if its left side looks the same, so it is copied and then collected. Take `# note`, `x` and `b=2`, and set `a` to `1`. The text becomes those three lines plus `a=1`, the values are `a` and `b`, and the count is one, for `x`. Today that takes ten calls to `readLine`, three in each pass over the old text and four in the final parse. The single pass takes four.

The line ends stay as they are too. The visitor receives the substring without its LF and copies it unchanged, so a CR at its end is carried along, and each kept line gets an LF even if the last one had none. The new line is read back before its own LF is appended, which matches how `forEachLine` presents every other line.

In `setValue`, the values now exist before the file is written, so they must not reach `entries` too early. They go into a local `saved` map and a local `savedBad`, and both are taken over only after `writeFileAtomic` returns true. A text above `kMaxFileBytes` or a failed write therefore still leaves the object's values alone. It also means that no decoding is left to do between the write and the refresh. The price is that the old and the new map exist side by side for a moment, where today the old one is cleared first. A caller passing a view into the current values is still safe, because `name` and `value` are not used after the move.

A test should pin down equivalence rather than speed. For texts with duplicates before and after other lines, comments, malformed lines, CR LF ends and a missing final LF, `withValue` should give the same text as before. After a successful `setValue`, `values()` and `malformedLines()` should equal what a fresh `open()` of the same path gives. The fuzz target already compares the parse of `withValue`'s result with the expected values and the earlier malformed count, so it exercises the splice as well. The remaining point worth a case is a refused save, which should leave `values()` untouched.

@@ -2,7 +2,8 @@
  * Reads and rewrites a line-based name=value settings file, keeping the parsed values in entries.
  * open() loads and parses the file. setValue serialises saves with a process-wide mutex and,
  * across processes, with the flock held by SaveLock; it rereads the file on disk, splices in the
- * one changed line with withValue, writes it with writeFileAtomic and reparses the written text.
+ * one changed line with spliceValue, which gathers the resulting values in the same pass, and
+ * writes the text with writeFileAtomic.
  * Names and values are UTF-16 in memory and escaped UTF-8 on disk: appendEscaped writes the
  * escapes that unescape reads back.
  */
@@ -152,17 +153,73 @@
     return LineKind::Value;
 }
 
-// Calls visit(line, offset) for each line of the text; the line is given
-// without its LF.
+// Reads each line of the text once and calls visit(line, kind, name, value); the line is given
+// without its LF, and name and value are meaningful only for LineKind::Value.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
+    std::u16string name;
+    std::u16string value;
     for (size_t at = 0; at < text.size();) {
         // find gives npos for a last line without LF, and min clamps it to the end; a final LF
         // yields no extra empty line because the loop stops at the end of the text.
         const size_t end = std::min(text.find('\n', at), text.size());
-        visit(text.substr(at, end - at), at);
+        const std::string_view line = text.substr(at, end - at);
+        const LineKind kind = readLine(line, name, value);
+        visit(line, kind, name, value);
         at = end + 1;
     }
+}
+
+// Adds a value line to values and counts a malformed one in bad.
+void collectLine(LineKind kind, const std::u16string& name, const std::u16string& value,
+                 SettingsFile::Values& values, size_t& bad) {
+    if (kind == LineKind::Value) {
+        // Later lines win: insert_or_assign overwrites a name set by an earlier line.
+        values.insert_or_assign(name, value);
+    } else if (kind == LineKind::Malformed) {
+        ++bad;
+    }
+}
+
+// The text with one value set; values and bad receive what parsing the result would give.
+// The value's line goes where its last line was (earlier ones are dead, since the later line
+// wins, and are dropped); every other line, a comment or a malformed one included, is kept.
+std::string spliceValue(std::string_view text, std::u16string_view name, std::u16string_view value,
+                        SettingsFile::Values& values, size_t& bad) {
+    std::string line;
+    appendEscaped(line, name, true);
+    line += '=';
+    appendEscaped(line, value, false);
+
+    std::string out;
+    out.reserve(text.size() + line.size() + 1 + kHeader.size());
+    if (text.empty()) {
+        // Only a new or empty file gets the header comment; an existing text is kept as it stands.
+        out = kHeader;
+    }
+    // Lines setting name are left out, and insertAt ends up where the last of them stood.
+    // Example: setting a to 9 in "a=1", "b=2", "a=3" gives "b=2", "a=9".
+    size_t insertAt = std::string::npos;
+    forEachLine(text, [&](std::string_view current, LineKind kind, const std::u16string& lineName,
+                          const std::u16string& lineValue) {
+        if (kind == LineKind::Value && lineName == name) {
+            insertAt = out.size();
+            return;
+        }
+        out += current;
+        // Every kept line ends in LF, including a last line that had none.
+        out += '\n';
+        collectLine(kind, lineName, lineValue, values, bad);
+    });
+    // The new line is read back, so values holds what a reader of the file gets.
+    std::u16string newName;
+    std::u16string newValue;
+    const LineKind newKind = readLine(line, newName, newValue);
+    collectLine(newKind, newName, newValue, values, bad);
+    line += '\n';
+    // If no line set the name, insertAt is still npos and the new line goes at the end.
+    out.insert(std::min(insertAt, out.size()), line);
+    return out;
 }
 
 // One mutex for every SettingsFile of the process, built on first use.
@@ -261,7 +318,11 @@
         }
         text.assign(bytes.begin(), bytes.end());
     }
-    const std::string updated = withValue(text, name, value);
+    // The new values are gathered while the text is built, but reach entries only once the file
+    // is written.
+    Values saved;
+    size_t savedBad = 0;
+    const std::string updated = spliceValue(text, name, value, saved, savedBad);
     // The result is capped too, so a saved file stays within what open() will read back.
     if (updated.size() > kMaxFileBytes) {
         return false;
@@ -269,77 +330,26 @@
     if (!writeFileAtomic(filePath, updated.data(), updated.size(), 0600)) {
         return false;
     }
-    // entries is rebuilt from the written text, which also picks up values other processes saved.
-    entries.clear();
-    badLines = parse(updated, entries);
+    // entries takes the values of the written text, including those other processes saved.
+    entries = std::move(saved);
+    badLines = savedBad;
     return true;
 }
 
 size_t SettingsFile::parse(std::string_view text, Values& out) {
     size_t bad = 0;
-    std::u16string name;
-    std::u16string value;
-    forEachLine(text, [&](std::string_view line, size_t) {
-        switch (readLine(line, name, value)) {
-            case LineKind::Skipped:
-                break;
-            case LineKind::Malformed:
-                ++bad;
-                break;
-            case LineKind::Value:
-                // Later lines win: insert_or_assign overwrites a name set by an earlier line.
-                out.insert_or_assign(name, value);
-                break;
-        }
+    forEachLine(text, [&](std::string_view, LineKind kind, const std::u16string& name,
+                          const std::u16string& value) {
+        collectLine(kind, name, value, out, bad);
     });
     return bad;
 }
 
 std::string SettingsFile::withValue(std::string_view text, std::u16string_view name,
                                     std::u16string_view value) {
-    std::string line;
-    appendEscaped(line, name, true);
-    line += '=';
-    appendEscaped(line, value, false);
-    line += '\n';
-
-    std::string out;
-    out.reserve(text.size() + line.size() + kHeader.size());
-    if (text.empty()) {
-        // Only a new or empty file gets the header comment; an existing text is kept as it stands.
-        out = kHeader;
-    }
-    // The value's line goes where its last line was (earlier ones are dead,
-    // since the later line wins, and are dropped); every other line, a
-    // comment or one the reader skips included, is kept as it is.
-    std::u16string lineName;
-    std::u16string lineValue;
-    const auto setsName = [&](std::string_view current) {
-        return readLine(current, lineName, lineValue) == LineKind::Value && lineName == name;
-    };
-    // Two passes: the first finds the offset of the last line setting name, the second copies
-    // every other line and writes the new line at that offset. Example: setting a to 9 in "a=1",
-    // "b=2", "a=3" gives "b=2", "a=9".
-    size_t lastMatch = std::string_view::npos;
-    forEachLine(text, [&](std::string_view current, size_t at) {
-        if (setsName(current)) {
-            lastMatch = at;
-        }
-    });
-    forEachLine(text, [&](std::string_view current, size_t at) {
-        if (at == lastMatch) {
-            out += line;
-        } else if (!setsName(current)) {
-            out += current;
-            // Every kept line ends in LF, including a last line that had none.
-            out += '\n';
-        }
-    });
-    // No line set the name, so the new line goes at the end.
-    if (lastMatch == std::string_view::npos) {
-        out += line;
-    }
-    return out;
+    Values values;
+    size_t bad = 0;
+    return spliceValue(text, name, value, values, bad);
 }
 
 }  // namespace plat
